The tests that start a detached program spend most of their waiting time asleep. After a first check that comes too early, the report test sleeps a full 50 ms and the log test 20 ms, even if the program finishes a few milliseconds later. Both waits should notice a quick program soon after its output is there, and still allow about five and two seconds for a slow one. Checking sooner must not make the report test fragile: a report file that exists but does not yet hold its four fields should not count as finished.

Both waits have the same shape: test a condition, sleep a fixed time, and repeat up to 100 times. The report test sleeps 50 ms per round and the log test sleeps 20 ms. The system header says that a start returns true once the program runs, not once it has finished, so the first check often comes before the output exists. From then on the fixed sleep decides how long the test takes, not the program.

Suppose the output is complete 5 ms after the first check. The present report loop finds the file only after its 50 ms sleep, and the log loop finds its text only after 20 ms. If the pauses start at 1 ms and double, the checks fall at about 0, 1, 3 and 7 ms, leaving aside the time the checks themselves take. Both waits then end at about 7 ms.

The simplest fix would be to put a smaller constant in each loop. A constant of 1 ms would make a slow start cost thousands of wake-ups over five seconds, and each round of the log test opens and reads the whole file again. Doubling the pause up to 16 ms gives quick answers early and keeps the polling rate modest later. The 16 ms cap is also below both present intervals, so even a late result is noticed with a shorter worst-case delay than today. Watching the file with a kernel notification would avoid polling, but it needs much more setup than two small tests justify.

Once the pause varies, a count of 100 rounds no longer describes a time limit. I therefore compare against a `steady_clock` deadline and let each caller pass its own limit. The report test keeps its five seconds and the log test keeps its two, which are the products of the present counts and sleeps. The deadline is examined only after a failed check, so the condition is always tried at least once. It is also tried again after the last sleep, which the log loop does not do today. A wait can overrun its limit by about one pause, which is harmless here.

Faster polling makes one weakness in the report test matter more. The present loop stops as soon as the file exists, and only then calls `read_report`. If the helper has created the file but written just two fields, the map has size 2 and `ASSERT_EQ(fields.size(), 4u)` fails, although the program is behaving correctly. The 50 ms sleep probably hides this most of the time, whereas checks a millisecond or two apart would land in that window more often. So the condition has to be the content and not the existence of the file.

I make the condition read the report and ask for at least four fields. A missing file gives an empty map, so no separate existence test is needed. With two fields present, the wait continues until the other two arrive. I use at least four and not exactly four because a report with five fields should fail at once on the existing assertion, not after five seconds. That assertion stays as it is, and on a time-out it still shows how many fields arrived. The condition would accept a fourth value that is only partly written. The helper probably writes each value whole, but that is worth checking in its source.

In the log test the condition stores what it read, so the string that is returned is the same one in which the text was found. For `to-err` that is still the complete content, `earlier`, `to-out` and `to-err` on three lines. On a time-out the result is still `(no to-err)`, so a failed comparison names the missing text as before.

The existing assertions already pin down the behaviour that matters: the four fields and the exact log content. I add no assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to this code. The shared loop uses clock and duration types directly, so I also include `<chrono>` here and no longer rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -30,6 +31,21 @@
   std::ifstream in(file);
   for (std::string key, value; in >> key >> value;) report[key] = value;
   return report;
+}
+
+// Calls `done` until it returns true or `limit` has passed; false on a time-out. The pause between
+// the calls starts at 1 ms and doubles up to 16 ms, so a quick program is noticed soon and a slow
+// one is not polled needlessly often.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+  return true;
 }
 
 TEST(SystemTest, StartedProgramIsDetachedAndInheritsNothing) {
@@ -82,12 +98,13 @@
     ::close(leaked);
     ::close(opened);
     ASSERT_TRUE(started);
-    // The detached child runs on its own, so this polls up to 100 × 50 ms, or five seconds, for
-    // its report.
-    for (int i = 0; i < 100 && !std::filesystem::exists(report); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    auto fields = read_report(report);
+    // The detached child runs on its own, so this polls up to five seconds for its report. The file
+    // may exist before it is fully written, so the wait is for the four fields, not for the file.
+    std::map<std::string, std::string> fields;
+    poll_until(std::chrono::seconds(5), [&] {
+      fields = read_report(report);
+      return fields.size() >= 4;
+    });
     ASSERT_EQ(fields.size(), 4u);
     // A parent other than this process shows the program was detached from us.
     EXPECT_NE(fields["ppid"], std::to_string(::getpid()));
@@ -106,15 +123,16 @@
   // The existing "earlier" line shows the new output is appended, not written over.
   std::ofstream(log) << "earlier\n";
   auto wait_for = [&](const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
+    std::string seen;
+    const bool found = poll_until(std::chrono::seconds(2), [&] {
       std::stringstream content;
       content << std::ifstream(log).rdbuf();
-      if (content.str().find(text) != std::string::npos) return content.str();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      seen = content.str();
+      return seen.find(text) != std::string::npos;
+    });
     // On a time-out the result names the missing text, so the failed EXPECT shows what never
     // arrived.
-    return std::string("(no ") + text + ")";
+    return found ? seen : std::string("(no ") + text + ")";
   };
   ASSERT_TRUE(start_detached({"/bin/sh", "-c", "echo to-out; echo to-err >&2"}, log));
   EXPECT_EQ(wait_for("to-err"), "earlier\nto-out\nto-err\n");
